FillLedgerGrid works out where every ledger and subtotal row goes, writes the cells, applies colours and tags, and adds the totals, all in one long body. The row arithmetic for a subtotal is spelled out twice, and three vectors have to be kept in step by hand, so a change to one part risks breaking another. Please restructure it so that the placement of rows, the writing of values and the marking of rows can each be read and changed separately, with the subtotal placement stated in a single place. The filled grid must stay exactly as it is today.

FillLedgerGrid begins by turning ReDraw off and then decides the place of every row before it writes anything. That decision is sound: each subtotal row gets its final position up front, so no row has to be moved later. The difficulty is that the decision, the cell writes, the colours, the tags and the totals share one scope. A reader who wants to know why a subtotal stands on a certain row has to keep all the other variables in mind as well.

The placement part has the most fragile bookkeeping. It keeps listRow, subtotals, runStart and runEnd, plus a counter called added. The last three vectors are parallel: entry k of runStart and runEnd gives the ledger rows that subtotal k closes. Nothing but discipline keeps them the same length, and the three push_back calls that do so appear twice, once for a run ended by a new date and once for the run ended by the end of the list.

The two copies also differ slightly. Inside the loop the subtotal row is int(i) + 1 + added++, while after the loop it is int(rows.size()) + 1 + added without the increment. Both are right today, because added is not read again after the second copy. Still, someone who adjusts one copy has to notice the other and work out why they are not identical.

The counter is redundant too. Whenever the loop places a row, added equals the number of subtotals pushed so far, and i equals the number of ledger rows placed so far. The next free grid row is therefore always one more than the ledger rows placed plus the subtotal rows placed. If the ledger rows are appended to listRow as they are placed, that sum can be read from the two vectors, and no separate counter can drift away from them.

So I introduce a small LedgerLayout structure that holds the totals flag, listRow, the subtotals and their runs, with RowCount giving the rows placed so far. LayOutLedger fills it. A local lambda, endRun, is the one place that records a subtotal and the run it closes, and both the date change and the end of the list go through it. A ledger row takes its place by the same expression, RowCount() + 1.

The bounds of a run go into a Run with begin and end, end being one past the last ledger row. I would like to keep them inside the subtotal entry itself, but grid::SubTotalRow belongs to the grid code and WriteSubTotalRows takes a vector of exactly that type. A wrapper type would mean copying the entries out again before that call. Two vectors filled together in one lambda are the smaller price.

Another option is to store for each ledger row the index of its subtotal, or -1. The summing loop would then need no walk over the runs. It would, however, add an int per ledger row and a second write over each run when it closes, and this function is clearly written with large lists in mind. The walk with k is short and correct, so I keep it and only point it at the runs in the layout.

The cell writes and the marks become WriteLedgerRows and MarkLedgerRows. Both need only the grid, the ledger rows and listRow, so I pass those three and not the whole layout. It makes plain that neither depends on the subtotals. The loops themselves do not need to change, because the parameter has the name they already use.

The order between these steps matters and must survive the split. The comment on the value writes says that they come before any row has a colour or a tag, so that a write finds no settings to look through. In FillLedgerGrid the calls therefore stay in that order, and a short comment at the calls states the dependency, because it is no longer obvious from adjacent loops. The totals still come last, since their sums are read back from the written cells.

Take an example with the one-row subtotal flag on: the carried-forward row, two goods rows dated 2024-03-01 and one money row dated 2024-03-02. Under the present lines the first three rows get grid rows 1, 2 and 3. The money row starts a new run, so the subtotal is placed at 3 + 1 + 0 = 4 with runStart 1 and runEnd 3, and the money row goes to 3 + 1 + 1 = 5. The end of the list places the second subtotal at 4 + 1 + 1 = 6. The carried-forward run gets no subtotal, because the grid's rule excludes its key.

With the layout the same input gives RowCount 3 when the date changes, so endRun puts the subtotal at 4 and records the run from 1 to 3. RowCount is then 4 and the money row lands on 5. At the end RowCount is 5 and the last subtotal goes to 6, with the run from 3 to 4. The grid is sized to 6 rows in both cases, before the grand-total row is dealt with.

The short lists need a check as well. With only the carried-forward row, totals is false, listRow holds just 1, there is no subtotal and the grid gets one row with no totals block. With no rows at all, the first key is an empty string, nothing is placed and RowCount is 0. Both match the present behaviour, because the conditions on totals are carried over as they stand.

I leave the totals block inside FillLedgerGrid. It fills the total row, gives the subtotals their sums and heights and hands them over in one fixed sequence, so there is little to gain from dividing it further here. It reads the placement it needs from the layout, which is not const because the sums and heights are filled in at that point. The additions run over the same cells in the same order, so the floating-point results cannot differ.

The function's signature does not change, so the report window and the tests keep calling it as they do. A test should pin down the grid rows for a list with several dates, including a single-row day with the one-row flag both on and off, together with each subtotal's sums. It should also cover the list that holds only the carried-forward row. Those cases exercise both routes into endRun and the route that never reaches it.

@@ -259,41 +259,48 @@
     return res;
 }
 
-void FillLedgerGrid(grid::SpreadGrid* sp, const std::vector<LedgerRow>& rows) {
-    const bool redraw = sp->ReDraw();
-    sp->setReDraw(false);
-    // The list is laid out first: each day's (or month's) subtotal row gets its place, by the
-    // grid's own rule, so that every row is written once where it stays and no row is moved.
-    // Subtotal k closes the run of ledger rows runStart[k] to runEnd[k] - 1.
-    const bool totals = rows.size() > 1;
-    std::vector<int> listRow(rows.size());
-    std::vector<grid::SubTotalRow> subtotals;
-    std::vector<size_t> runStart, runEnd;
-    {
-        grid::SubTotalRuns runs(rows.empty() ? QString() : rows[0].date);
-        size_t start = 0;
-        int added = 0;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (totals && runs.Starts(rows[i].date)) {
-                if (runs.Closes()) {
-                    subtotals.push_back({int(i) + 1 + added++, 0, runs.Key(), {}});
-                    runStart.push_back(start);
-                    runEnd.push_back(i);
-                }
-                runs.Begin(rows[i].date);
-                start = i;
-            }
-            runs.Add(false);
-            listRow[i] = int(i) + 1 + added;
-        }
-        if (totals && runs.ClosesAtEnd()) {
-            subtotals.push_back({int(rows.size()) + 1 + added, 0, runs.Key(), {}});
-            runStart.push_back(start);
-            runEnd.push_back(rows.size());
-        }
-    }
-    sp->setMaxRows(0);
-    sp->setMaxRows(int(rows.size() + subtotals.size()));
+namespace {
+
+// Where the ledger's rows and their subtotal rows stand in the grid.
+struct LedgerLayout {
+    // The ledger rows begin to end - 1.
+    struct Run {
+        size_t begin, end;
+    };
+    bool totals = false;                       // the list gets subtotal rows and a grand total
+    std::vector<int> listRow;                  // the grid row of each ledger row
+    std::vector<grid::SubTotalRow> subtotals;  // their heights and sums are filled in later
+    std::vector<Run> runs;                     // subtotal k closes runs[k]
+    // The grid rows placed so far; the next row goes below them.
+    int RowCount() const { return int(listRow.size() + subtotals.size()); }
+};
+
+// The list is laid out before it is written: each day's (or month's) subtotal row gets its place,
+// by the grid's own rule, so that every row is written once where it stays and no row is moved.
+LedgerLayout LayOutLedger(const std::vector<LedgerRow>& rows) {
+    LedgerLayout out;
+    out.totals = rows.size() > 1;
+    out.listRow.reserve(rows.size());
+    grid::SubTotalRuns runs(rows.empty() ? QString() : rows[0].date);
+    size_t begin = 0;
+    const auto endRun = [&](size_t end) {
+        out.subtotals.push_back({out.RowCount() + 1, 0, runs.Key(), {}});
+        out.runs.push_back({begin, end});
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (out.totals && runs.Starts(rows[i].date)) {
+            if (runs.Closes()) endRun(i);
+            runs.Begin(rows[i].date);
+            begin = i;
+        }
+        runs.Add(false);
+        out.listRow.push_back(out.RowCount() + 1);
+    }
+    if (out.totals && runs.ClosesAtEnd()) endRun(rows.size());
+    return out;
+}
+
+void WriteLedgerRows(grid::SpreadGrid* sp, const std::vector<LedgerRow>& rows, const std::vector<int>& listRow) {
     // The values go straight into the model, without a variant around each, and before any row
     // has a colour or a tag: a write then finds no row or cell settings to look through. The rows
     // go in from the bottom up, so that each column's storage takes its length at its first write
@@ -323,6 +330,9 @@
         m->SetNumber(kLgTotal, row, r.total);
         if (!r.taxMark.isEmpty()) m->SetText(kLgTaxMark, row, r.taxMark);
     }
+}
+
+void MarkLedgerRows(grid::SpreadGrid* sp, const std::vector<LedgerRow>& rows, const std::vector<int>& listRow) {
     // Row colours first, then the money rows' tags: a row colour is cleared from the row's own
     // cells, which costs a look at each of them once any cell has settings of its own.
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -338,7 +348,20 @@
         sp->setRow(listRow[i]);
         sp->setCellTag(kMoneyTag);
     }
-    if (totals) {
+}
+
+}  // namespace
+
+void FillLedgerGrid(grid::SpreadGrid* sp, const std::vector<LedgerRow>& rows) {
+    const bool redraw = sp->ReDraw();
+    sp->setReDraw(false);
+    LedgerLayout layout = LayOutLedger(rows);
+    sp->setMaxRows(0);
+    sp->setMaxRows(layout.RowCount());
+    // In this order: the values go into rows without settings, and the totals read them back.
+    WriteLedgerRows(sp, rows, layout.listRow);
+    MarkLedgerRows(sp, rows, layout.listRow);
+    if (layout.totals) {
         grid::InsertTotalRow(sp, kLgDate, true, QStringLiteral("[합 계]"), kTotalBackColour);
         const int totalRow = sp->MaxRows();
         // The column sums of the total row and each subtotal's sums, in one pass over the rows,
@@ -346,13 +369,15 @@
         constexpr int kSummed[] = {kLgQnt, kLgAmount, kLgTax, kLgDc, kLgTotal, kLgPaid};
         constexpr int kSpan = kLgPaid - kLgQnt + 1;
         double colSums[kSpan] = {};
-        for (grid::SubTotalRow& st : subtotals) st.sums.assign(std::size(kSummed), 0.0);
+        for (grid::SubTotalRow& st : layout.subtotals) st.sums.assign(std::size(kSummed), 0.0);
+        const grid::SheetModel* m = sp->Model();
         for (size_t i = 0, k = 0; i < rows.size(); ++i) {
             double v[kSpan];
-            for (int c = 0; c < kSpan; ++c) colSums[c] += v[c] = m->Val(kLgQnt + c, listRow[i]);
-            while (k < subtotals.size() && runEnd[k] <= i) ++k;
-            if (k < subtotals.size() && i >= runStart[k])
-                for (size_t j = 0; j < std::size(kSummed); ++j) subtotals[k].sums[j] += v[kSummed[j] - kLgQnt];
+            for (int c = 0; c < kSpan; ++c) colSums[c] += v[c] = m->Val(kLgQnt + c, layout.listRow[i]);
+            while (k < layout.runs.size() && layout.runs[k].end <= i) ++k;
+            if (k < layout.runs.size() && i >= layout.runs[k].begin)
+                for (size_t j = 0; j < std::size(kSummed); ++j)
+                    layout.subtotals[k].sums[j] += v[kSummed[j] - kLgQnt];
         }
         for (int c = kLgQnt; c <= kLgPaid; ++c) {
             sp->setCol(c);
@@ -365,13 +390,13 @@
         sp->setCol(-1);
         sp->setRow(totalRow);
         sp->setFormula(QString());
-        for (grid::SubTotalRow& st : subtotals) st.height = sp->RowHeight(st.row + 1);
+        for (grid::SubTotalRow& st : layout.subtotals) st.height = sp->RowHeight(st.row + 1);
         grid::SubTotalCols cols;
         cols.keyCol = kLgDate;
         cols.sumCols.assign(std::begin(kSummed), std::end(kSummed));
         cols.labelCol = kLgName;
         cols.carriedCol = kLgBalance;
-        grid::WriteSubTotalRows(sp, subtotals, cols);
+        grid::WriteSubTotalRows(sp, layout.subtotals, cols);
     }
     sp->setReDraw(redraw);
 }
